Adding, removing, updating or marking online several peers in a `PeerStore` takes one call per peer, and each call that changes something saves the whole registry again. Please add `add_peers(peers)`, `remove_peers(agent_ids)`, `update_peers(agent_ids, **fields)` and `set_peers_online(agent_ids, online)`. Each should save once for the whole batch, or not at all when nothing applies, and return the number of peers affected. A repeated id counts once. An id that is not a `str`, or a bare `str` given as `agent_ids`, should raise `TypeError` before any peer is changed. `update_peers` should refuse `agent_id` as a field. The single-peer methods must behave as they do today.

The four mutating operations, `store_add_peer`, `store_remove_peer`, `store_update_peer` and `store_set_online`, share one shape. Each changes a single record and then runs `call_method(self, n__save)`. That call passes no argument saying what changed, and the text that `store_save` writes is built from a snapshot of all records. So the cost of a change depends on the size of the registry, not on the size of the change.

For one peer that is reasonable. For a group it multiplies: registering n new peers in an empty store means n saves, the last of which writes n records, so the number of records written grows with the square of n. Marking fifty known peers offline means fifty complete saves, although only the final one matters. A caller has no public way to say that several changes belong together.

Take a store that knows `b`, and a caller with peers `a`, `b` and `c`. Today three `add_peer` calls return `True`, `False` and `True`, and `_save` runs twice, because the known `b` returns before the save. With `add_peers([a, b, c])` the same two records enter the map in the same order, the result is 2, and `_save` runs once.

I considered a way to suspend saving, such as a context manager or a flag that `_save` checks. It would cover any mix of operations, but it adds state to the store and raises questions about nesting, about an exception inside the block, and about subclasses or callers that invoke `_save` themselves. Explicit operations on several peers have a clear start and end, and they leave `_save` exactly as it is.

I also do not want the new methods to call the single ones, since those save. Instead I separate the step from the save: `insert_peer`, `drop_peer`, `assign_fields` and `mark_online` each do what the matching method does up to the save, and return whether they applied. The single methods become the step followed by the save. This way the rules for adding or marking a peer exist once, and the single and bulk forms cannot drift apart.

The order of evaluation inside those steps has to survive the move, because attribute reads can run user code. `insert_peer` still reads `agent_id` before the container for the membership test, stamps `added_at` only when it equals zero, and then reads the container before the key for the store. `store_set_online` still evaluates the truth of `online` before it checks the type of `agent_id`. The return values stay as they are too, including `None` from `set_online` whether or not the id is known.

A small template, `change_each`, carries the common ending. It runs a step for each element, counts those that applied, calls `_save` once if the count is not zero, and returns the count. Skipping the save at zero matches the single methods, which all return early when the id is unknown or, for `add_peer`, already present. The save still goes through `call_method` on the instance, so an overridden `_save` is honoured.

Errors need more thought in a batch than in a single call. If the third id were rejected after two removals, memory and disk would disagree. So `distinct_ids` reads the whole iterable and applies `require_exact` to every id before anything is touched. `remove_peers(["a", 3])` therefore raises `TypeError` with `a` still registered. Reading everything first also makes it safe to pass an iterable that walks the store's own map, since the removals start only after the walk is over.

For `add_peers` the elements can be any object with the right attributes, as with `add_peer`, so there is no type to check. I copy the iterable into a list and make a first pass that reads each `agent_id`, looks it up in the map, and for those not found also reads `added_at`. That catches a missing attribute or an unhashable id while the map is still unchanged. It cannot predict an attribute assignment that fails later. In that case the earlier changes stay in memory unsaved, much as `update_peer` leaves the fields it has already assigned when a later one fails.

Repeated ids must not inflate the count. `distinct_ids` collects into a dict, which keeps the order of first appearance, so `remove_peers(["a", "a", "x"])` with only `a` known returns 1, and `update_peers(["a", "a"], display_name="A")` also returns 1. For `add_peers` no such step is needed: after the first of two new peers with the same `agent_id` is stored, the second fails the membership test, which is also what successive `add_peer` calls give.

A bare string is the classic mistake here. `remove_peers("alice")` would otherwise be read as five one-character ids, find nothing in most registries and quietly return 0. I refuse any `str` given as `agent_ids` with a `TypeError`. For `add_peers` a single peer object is normally not iterable, so building the list already raises.

`update_peers` has two traps that `update_peer` does not. The first is `agent_id`: in the single form it is the name of the parameter, so it cannot also arrive as a field. In the bulk form the parameter is `agent_ids`, so `agent_id="x"` would land among the keywords and give several records one id while the map still holds them under their old keys. I raise `TypeError` for it before reading the ids. The second is sharing: `permissions={...}` would put the very same dict on every record, and a later in-place change for one peer would alter all of them. `keywords_for_one` copies exact dict values per record, while `update_peer` keeps storing the object it was given.

The method table needs four entries, with a `self_ids` signature for the one method that takes only ids. I annotate the arguments as `List[Peer]` and `List[str]`, because `List` is already used in this table's annotations, and let the docstrings say that any iterable works. One behaviour deserves a mention: the bulk methods use the shared steps directly, so a subclass that overrides `add_peer` does not see its override called by `add_peers`.

Tests should replace `_save` on an instance with a counter and check one call for a batch with changes and none for a batch without any. They should pin the counts for known, unknown and repeated ids, the untouched map after a bad id or a peer without `agent_id`, both `TypeError` cases, and that two peers updated with one `permissions` dict hold equal but distinct dicts. `set_peers_online(ids, True)` should also set `last_seen`, and `False` should leave it alone. A reload from the file after each bulk call confirms that the single save contains everything.

@@ -546,6 +546,8 @@
   return atomic_save::text(globals, snapshot.values, snapshot.records, now, native, field_names, records_from);
 }
 
+// Every save writes every record, whatever was changed: an operation on
+// several of them makes all its changes first and saves once.
 Ref store_save(const Args& a) {
   const Globals globals = a.globals();
   PyObject* self = a[0];
@@ -563,22 +565,36 @@
 
 Ref peers_of(PyObject* self) { return attr(self, n__peers); }
 
-Ref store_add_peer(const Args& a) {
-  const Globals globals = a.globals();
-  PyObject* self = a[0];
-  PyObject* peer = a[1];
+// The change an operation makes to one record is a step of its own, without
+// the save, and tells whether it applied: the operations on one record and
+// those on several share it.
+
+// Adds the peer unless its agent_id is known already.
+bool insert_peer(const Globals& globals, PyObject* self, PyObject* peer) {
   {
     // peer.agent_id in self._peers: the operand, then the container.
     Ref key = attr(peer, n_agent_id);
-    if (contains(peers_of(self), key)) return boolean(false);
+    if (contains(peers_of(self), key)) return false;
   }
   if (equal(attr(peer, n_added_at), k_zero)) setattr(peer, n_added_at, time_now(globals));
-  {
-    // self._peers[peer.agent_id] = peer: the container, then the key.
-    Ref peers = peers_of(self);
-    Ref key = attr(peer, n_agent_id);
-    setitem(peers, key, peer);
-  }
+  // self._peers[peer.agent_id] = peer: the container, then the key.
+  Ref peers = peers_of(self);
+  Ref key = attr(peer, n_agent_id);
+  setitem(peers, key, peer);
+  return true;
+}
+
+// Removes the peer of that id where there is one.
+bool drop_peer(PyObject* self, PyObject* agent_id) {
+  if (!contains(peers_of(self), agent_id)) return false;
+  check(PyObject_DelItem(peers_of(self), agent_id));
+  return true;
+}
+
+Ref store_add_peer(const Args& a) {
+  const Globals globals = a.globals();
+  PyObject* self = a[0];
+  if (!insert_peer(globals, self, a[1])) return boolean(false);
   call_method(self, n__save);
   return boolean(true);
 }
@@ -586,8 +602,7 @@
 Ref store_remove_peer(const Args& a) {
   PyObject* self = a[0];
   require_exact(a[1], &PyUnicode_Type, "agent_id");
-  if (!contains(peers_of(self), a[1])) return boolean(false);
-  check(PyObject_DelItem(peers_of(self), a[1]));
+  if (!drop_peer(self, a[1])) return boolean(false);
   call_method(self, n__save);
   return boolean(true);
 }
@@ -606,19 +621,25 @@
   return peers_get(peers_of(a[0]), a[1]);
 }
 
-Ref store_update_peer(const Args& a) {
-  PyObject* self = a[0];
-  require_exact(a[1], &PyUnicode_Type, "agent_id");
-  Ref peer = peers_get(peers_of(self), a[1]);
-  if (!truth(peer)) return boolean(false);
+// Sets the attributes that the peer of that id has among `kwargs` (a dict
+// the caller holds), where there is such a peer.
+bool assign_fields(PyObject* self, PyObject* agent_id, PyObject* kwargs) {
+  Ref peer = peers_get(peers_of(self), agent_id);
+  if (!truth(peer)) return false;
   PyObject* key = nullptr;
   PyObject* value = nullptr;
   Py_ssize_t pos = 0;
-  Ref kwargs = borrow(a.kwargs());
   while (PyDict_Next(kwargs, &pos, &key, &value)) {
     Ref k = borrow(key), v = borrow(value);  // the setattr below may run arbitrary code
     if (hasattr(peer, k)) setattr(peer, k, v);
   }
+  return true;
+}
+
+Ref store_update_peer(const Args& a) {
+  PyObject* self = a[0];
+  require_exact(a[1], &PyUnicode_Type, "agent_id");
+  if (!assign_fields(self, a[1], a.kwargs())) return boolean(false);
   call_method(self, n__save);
   return boolean(true);
 }
@@ -631,16 +652,22 @@
 
 Ref store_peer_count(const Args& a) { return steal(PyLong_FromSsize_t(length(peers_of(a[0])))); }
 
+// Sets the flag of the peer of that id, where there is one, and the time it
+// was last seen when it comes online.
+bool mark_online(const Globals& globals, PyObject* self, PyObject* agent_id, bool online) {
+  if (!contains(peers_of(self), agent_id)) return false;
+  Ref peer = item(peers_of(self), agent_id);
+  setattr(peer, n_online, online ? Py_True : Py_False);
+  if (online) setattr(peer, n_last_seen, time_now(globals));
+  return true;
+}
+
 Ref store_set_online(const Args& a) {
   const Globals globals = a.globals();
   PyObject* self = a[0];
   bool online = truth(a[2]);
   require_exact(a[1], &PyUnicode_Type, "agent_id");
-  if (!contains(peers_of(self), a[1])) return none();
-  Ref peer = item(peers_of(self), a[1]);
-  setattr(peer, n_online, online ? Py_True : Py_False);
-  if (online) setattr(peer, n_last_seen, time_now(globals));
-  call_method(self, n__save);
+  if (mark_online(globals, self, a[1], online)) call_method(self, n__save);
   return none();
 }
 
@@ -657,8 +684,89 @@
   return result;
 }
 
+// ---- PeerStore: operations on several records ----------------------------------
+
+// Takes the step `change` for each element of the list, then saves once, or
+// not at all where no step applied. The result is how many did.
+template <class F>
+Ref change_each(PyObject* self, PyObject* elements, F&& change) {
+  Py_ssize_t changed = 0;
+  for_each(elements, [&](PyObject* element) {
+    if (change(element)) ++changed;
+  });
+  if (changed != 0) call_method(self, n__save);
+  return steal(PyLong_FromSsize_t(changed));
+}
+
+// The distinct ids of an iterable, as a list in the order they first appear.
+// All are read and checked here, before any record is changed. A str is
+// refused: it would be read as one id a character.
+Ref distinct_ids(PyObject* agent_ids) {
+  if (PyUnicode_Check(agent_ids)) raise(PyExc_TypeError, "agent_ids must be an iterable of agent ids, not a str");
+  Ref ids = new_dict();
+  for_each(agent_ids, [&](PyObject* agent_id) {
+    require_exact(agent_id, &PyUnicode_Type, "agent_id");
+    check(PyDict_SetItem(ids, agent_id, Py_None));
+  });
+  return steal(PyDict_Keys(ids));
+}
+
+Ref store_add_peers(const Args& a) {
+  const Globals globals = a.globals();
+  PyObject* self = a[0];
+  Ref batch = steal(PySequence_List(a[1]));
+  // What adding them reads is read once before the first is added: an
+  // element that is no peer then leaves the map as it was.
+  for_each(batch, [&](PyObject* peer) {
+    Ref key = attr(peer, n_agent_id);
+    if (!contains(peers_of(self), key)) attr(peer, n_added_at);
+  });
+  return change_each(self, batch, [&](PyObject* peer) { return insert_peer(globals, self, peer); });
+}
+
+Ref store_remove_peers(const Args& a) {
+  PyObject* self = a[0];
+  Ref ids = distinct_ids(a[1]);
+  return change_each(self, ids, [&](PyObject* agent_id) { return drop_peer(self, agent_id); });
+}
+
+// The keywords for one record of several: a dict among the values (the
+// permissions) is copied, so that no two records share it.
+Ref keywords_for_one(PyObject* kwargs) {
+  Ref own = steal(PyDict_Copy(kwargs));
+  PyObject* key = nullptr;
+  PyObject* value = nullptr;
+  Py_ssize_t pos = 0;
+  while (PyDict_Next(kwargs, &pos, &key, &value)) {
+    if (PyDict_CheckExact(value)) check(PyDict_SetItem(own, key, steal(PyDict_Copy(value))));
+  }
+  return own;
+}
+
+Ref store_update_peers(const Args& a) {
+  PyObject* self = a[0];
+  PyObject* kwargs = a.kwargs();
+  // The map would still hold the records under their former ids.
+  if (contains(kwargs, n_agent_id)) {
+    raise(PyExc_TypeError, "update_peers() cannot give several peers the same agent_id");
+  }
+  Ref ids = distinct_ids(a[1]);
+  return change_each(self, ids, [&](PyObject* agent_id) {
+    return assign_fields(self, agent_id, keywords_for_one(kwargs));
+  });
+}
+
+Ref store_set_peers_online(const Args& a) {
+  const Globals globals = a.globals();
+  PyObject* self = a[0];
+  bool online = truth(a[2]);
+  Ref ids = distinct_ids(a[1]);
+  return change_each(self, ids, [&](PyObject* agent_id) { return mark_online(globals, self, agent_id, online); });
+}
+
 const Signature self_only{{"self"}};
 const Signature self_id{{"self", "agent_id"}};
+const Signature self_ids{{"self", "agent_ids"}};
 
 const FunctionDef store_methods[] = {
     {"__init__",
@@ -675,12 +783,26 @@
      {{"self", "peer"}},
      store_add_peer,
      {{"peer", "Peer"}, {"return", "bool"}}},
+    {"add_peers",
+     "PeerStore.add_peers",
+     "PeerStore.add_peers(self, peers: List[Peer]) -> int\n\n"
+     "Add the peers of any iterable with one save. Returns how many were not known before.",
+     {{"self", "peers"}},
+     store_add_peers,
+     {{"peers", "List[Peer]"}, {"return", "int"}}},
     {"remove_peer",
      "PeerStore.remove_peer",
      "PeerStore.remove_peer(self, agent_id: str) -> bool\n\nRemove a peer by agent_id. Returns False if not found.",
      self_id,
      store_remove_peer,
      {{"agent_id", "str"}, {"return", "bool"}}},
+    {"remove_peers",
+     "PeerStore.remove_peers",
+     "PeerStore.remove_peers(self, agent_ids: List[str]) -> int\n\n"
+     "Remove the peers of any iterable of agent_ids with one save. Returns how many were found.",
+     self_ids,
+     store_remove_peers,
+     {{"agent_ids", "List[str]"}, {"return", "int"}}},
     {"get_peer",
      "PeerStore.get_peer",
      "PeerStore.get_peer(self, agent_id: str) -> Optional[Peer]\n\nGet a peer by agent_id.",
@@ -694,6 +816,15 @@
      {{"self", "agent_id"}, false, true},
      store_update_peer,
      {{"agent_id", "str"}, {"return", "bool"}},
+     "args",
+     "fields"},
+    {"update_peers",
+     "PeerStore.update_peers",
+     "PeerStore.update_peers(self, agent_ids: List[str], **fields) -> int\n\n"
+     "Update the same fields on several peers with one save. Returns how many were found.",
+     {{"self", "agent_ids"}, false, true},
+     store_update_peers,
+     {{"agent_ids", "List[str]"}, {"return", "int"}},
      "args",
      "fields"},
     {"list_peers",
@@ -714,6 +845,13 @@
      {{"self", "agent_id", "online"}},
      store_set_online,
      {{"agent_id", "str"}, {"online", "bool"}}},
+    {"set_peers_online",
+     "PeerStore.set_peers_online",
+     "PeerStore.set_peers_online(self, agent_ids: List[str], online: bool) -> int\n\n"
+     "Mark several peers as online/offline with one save. Returns how many were found.",
+     {{"self", "agent_ids", "online"}},
+     store_set_peers_online,
+     {{"agent_ids", "List[str]"}, {"online", "bool"}, {"return", "int"}}},
     {"get_online_peers",
      "PeerStore.get_online_peers",
      "PeerStore.get_online_peers(self) -> List[Peer]\n\nReturn peers currently marked as online.",
